Two steps in the SRTP channel tests are spelled out by hand. Sending a block of audio and reading it back as the receiver is written separately in the rekeying test and in the tag test, and only the first checks that exactly one packet left. The wrap test mixes delivering a swapped pair with deciding which numbers to swap, and its comment names the wrong wrap as its example. Please state each step once, so that both sending tests check for a single packet and the wrap loop reads easily. Delivery order and existing checks must stay.

The same exchange appears twice in the tests. Each time, `process_audio` gets `pcm_of` some number, `sent(receiver)` unprotects what reached the socket, and the payload is compared with the same PCM. The rekeying test also requires `packets.size() == 1`. The tag test takes `sent(receiver).at(0)` and ignores anything behind it, so a channel that sent the block twice would pass there. I see no reason for that difference; it looks like a result of writing the step out twice.

I put the exchange into a fixture function, `spoken`, which takes the receiving peer and the number, expects one packet and returns it. The callers then compare only what is specific to them: SSRC and payload in the rekeying test, payload alone in the tag test. For number 4 in the tag test, one datagram gives `pcm_of(4)` under both the present and the new lines. Two datagrams pass today if the first is right, and fail on the size check afterwards. The stricter count should hold, because `begin_call` sets packets of 10 ms and one block is 10 ms long.

The count is an `EXPECT_EQ`, because a function that returns an `rtp_packet` cannot use the fatal form. If nothing arrives, `packets.at(0)` throws and GoogleTest reports that as a failure, which is what the tag test already relies on. If two packets arrive, the rekeying test now records the failure and continues with the first packet, whereas today it stops. The test fails in both cases, so I accept that. Returning the packet, rather than asserting the payload inside the function, keeps the SSRC comparison where `ssrc` is known.

The wrap test has a different problem. Its inner `for` hides the call of `leap` in the initialiser, the ordinary case leaves through `continue`, and the rest of the body builds a late packet, delivers its successor first and checks both. The decision about which numbers to swap is expressed only as the negation of the ordinary case. I move the delivery into `follow_swapped`, next to the step for a single packet, and name the decision `swapped`. The condition is the exact negation of the present one: `(newest + 1) % 7 == 0 || newest + 2 == wrap`.

The order of packets is the same under both forms. With `newest` at 0x1FFFE and `wrap` at 0x20000, `newest + 1` is 131071, which leaves 3 when divided by 7, but `newest + 2` equals `wrap`. The present lines skip the `continue` branch and deliver 0x20000 before 0x1FFFF; the new lines set `swapped` to true and do the same. With `newest` at 0x1FFFD, neither part of the condition holds, and 0x1FFFE follows alone in both forms.

While checking this I find that the example in the comment does not hold for the wrap it names. Near 0x10000 the loop starts at 65236 and swaps whenever `newest + 1` is a multiple of 7, so it reaches 65533. There 65534 is such a multiple, the pair 0xFFFE and 0xFFFF is swapped, and `newest` becomes 0xFFFF without ever being 0xFFFE. Packet 0x10000 therefore comes after 0xFFFF. I correct the comment to 0x20000, where the example is true, and leave the order alone, since changing it would be a new test case rather than a simplification.

One detail needs care. A fatal assertion inside a function returns only from that function, while today a wrong swapped pair ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and avoids a long series of failures caused by `named` being out of step. The call of `follows` stays unwrapped, as it is now.

No new test is needed, because these are the tests. What has to stay pinned down is that both members of a swapped pair are heard in numerical order, with the late one first out of `heard` and its successor out of `play`. The 10 ms added to `at_ms` after the second block also stay, so the arrival stamps of later packets do not move.

@@ -70,6 +70,13 @@
         }
         return packets;
     }
+    /// Sends one block from the line whose samples are this number: the single packet, as the receiver gets it.
+    rtp_packet spoken(libsrtp_peer& receiver, int name) {
+        tested.process_audio(to_str(pcm_of(name)));
+        std::vector<rtp_packet> const packets = sent(receiver);
+        EXPECT_EQ(packets.size(), 1u);
+        return packets.at(0);
+    }
     /// What call control hears: that a stream begins, that it is verified.
     std::string notices() {
         std::string all;
@@ -85,6 +92,16 @@
         named++;
         newest = number;
         ASSERT_EQ(heard(packet_of(sender, number, named, marker)), named) << std::hex << number;
+    }
+    /// The next two packets are heard in order, though the second one arrives first.
+    void follow_swapped(libsrtp_peer& sender) {
+        std::string const late = packet_of(sender, newest + 1, named + 1);
+        deliver(packet_of(sender, newest += 2, named + 2));
+        // heard delivers the late packet and plays it first, and the next play gives the one that
+        // arrived before it.
+        ASSERT_EQ(heard(late), ++named) << newest;
+        ASSERT_EQ(play(tested), ++named) << newest;
+        at_ms += 10;
     }
     /// Packets far apart, each a talk spurt of its own.
     void leap(libsrtp_peer& sender, int to) {
@@ -120,9 +137,8 @@
             for (int i = 0; i < 20; i++) {
                 packet = packet_of(sender, ++newest, ++named);
                 ASSERT_EQ(heard(packet), named);
-                tested.process_audio(to_str(pcm_of(named)));
-                std::vector<rtp_packet> const packets = sent(receiver);
-                ASSERT_TRUE(packets.size() == 1 && packets[0].ssrc == ssrc && packets[0].payload == pcm_of(named));
+                rtp_packet const out = spoken(receiver, named);
+                ASSERT_TRUE(out.ssrc == ssrc && out.payload == pcm_of(named));
             }
             // The last packet again plays silence, because it is a replay.
             EXPECT_EQ(heard(packet), 0) << "replayed";
@@ -160,22 +176,19 @@
 TEST_F(secure, received_numbers_wrap_in_any_order) {
     key(1, 2);
     libsrtp_peer sender(libsrtp_peer::sends, material(1));
-    for (int wrap = 0x10000; wrap <= 0x30000; wrap += 0x10000)
-        for (leap(sender, wrap - 300); newest < wrap + 300;) {
+    for (int wrap = 0x10000; wrap <= 0x30000; wrap += 0x10000) {
+        leap(sender, wrap - 300);
+        while (newest < wrap + 300) {
             // Every seventh number, and the one just before a wrap, is swapped with its successor.
-            // For example, at wrap 0x10000 the packet 0x10000 is delivered before 0xFFFF.
-            if ((newest + 1) % 7 && newest + 2 != wrap) {
+            // For example, at wrap 0x20000 the packet 0x20000 is delivered before 0x1FFFF.
+            bool const swapped = (newest + 1) % 7 == 0 || newest + 2 == wrap;
+            if (swapped) {
+                ASSERT_NO_FATAL_FAILURE(follow_swapped(sender));
+            } else {
                 follows(sender, newest + 1);
-                continue;
             }
-            std::string const late = packet_of(sender, newest + 1, named + 1);
-            deliver(packet_of(sender, newest += 2, named + 2));
-            // heard delivers the late packet and plays it first, and the next play gives the one
-            // that arrived before it.
-            ASSERT_EQ(heard(late), ++named) << newest;
-            ASSERT_EQ(play(tested), ++named) << newest;
-            at_ms += 10;
-        }
+        }
+    }
 }
 
 /// With the extension `srtp`.
@@ -226,8 +239,7 @@
         // 200 ms after the last packet, a new SSRC from the right sender is followed and reported
         // as a new stream.
         EXPECT_EQ(heard(sender, 9, 3, other_ssrc), 3);
-        tested.process_audio(to_str(pcm_of(4)));
-        EXPECT_EQ(sent(receiver).at(0).payload, pcm_of(4));
+        EXPECT_EQ(spoken(receiver, 4).payload, pcm_of(4));
         EXPECT_EQ(notices(), "0018 001B ");
     }
 }
